The code that decides which character set a run of two-byte codes fits states several of its rules twice. The minimum of 20 codes and the 98 % threshold are written out in both `better_fit` and `likely_set`, the test for a Big5 trail byte stands in both `symbol_code` and `SetFit::add`, and `held_reason` and `fit_reason` each build the same opening phrase. A correction to one copy can miss the other, and then the warnings disagree. State each of these rules once. Counts, chosen sets and warning texts must stay exactly as they are.

The rules for choosing a set are few, but the present code spreads them over several functions. `better_fit` and `likely_set` each declare a local `enough` of 20, each return `std::nullopt` below it, and each loop over `fit_set_count` comparing `fit.fits[i] * 100` with `fit.codes * 98`. Nothing ties the two copies together. If somebody changes the threshold in one function, a set that `likely_set` names may no longer satisfy `better_fit`, and the compiler has nothing to say about it.

The Big5 trail test is duplicated in the same way. `symbol_code` spells out the ranges 0x40 to 0x7E and 0xA1 to 0xFE for the punctuation rows, and `SetFit::add` spells them out again in a local `big5_trail` that it computes for every set, although only sets in the Big5 slot order use it. The same loop body also has to work out `taken`, then `slot`, then the Unicode check, then the symbol case, so the question it really asks is hard to see: is this code a character of the set, or a symbol in text?

The two warning functions share their wording. `held_reason` builds "N of the M codes are characters of SET", and `fit_reason` builds that phrase again before it adds the count for the set that was read. `held_reason` already takes the fit and a `CharSetId`, which is just what `fit_reason` has in hand as `better`. So `fit_reason` can call it and append its own part, and no further function is needed for the text.

For the selection, the two loops differ in one condition only: `better_fit` also demands that a set hold more codes than the one that was read. I can express both with one helper, `first_nearly_all`, which takes the count to exceed. `better_fit` passes the count of the set read, and `likely_set` passes 0. Passing 0 does not narrow `likely_set`, because it has already refused fewer than 20 codes, and 98 % of 20 or more codes is always above zero.

I considered putting the minimum of 20 inside that helper as well, so that `likely_set` would be a single call. That would be wrong for `better_fit`, which goes on to a second rule after the loop: Big5 input with no low trail byte whose codes all fit GB 2312. That rule needs the minimum too, and a helper returning `std::nullopt` could not say whether the codes were too few or no set qualified. So both functions keep their own early return and compare with a shared `enough_codes`.

Another possibility is to have `better_fit` call `likely_set` and then compare the counts. That does not give the same answer. `likely_set` returns the first set that holds nearly all the codes, and that set may hold no more than the one that was read, while a later set in the order holds more. The condition on the count has to be applied inside the search, as it is now, which is why the helper takes it as a parameter.

For the counting, I give the character test its own function, `character_code`, next to `symbol_code` and with the same parameters. It first rejects a trail byte that is not Big5's when the set uses the Big5 order, then asks `table_accepts`, then `table_slot`, then `unicode_of`. The present expression requires all of these conditions together, so testing them one at a time with early returns gives the same truth value. The comment about the table compiler taking any trail moves with the check it explains. The line in `SetFit::add` then says that a code counts if it is a character, or a symbol when `text` is set.

The pair 0xA4 0x80 shows why that check must survive. By the header's contract the table compiler accepts any trail after such a lead, and the Big5 index arithmetic gives cell 0x80 - 0x62 = 30, which is the cell of trail 0x5E. Today `big5_trail` is false for 0x80, so `taken` is false, `slot` is -1, and the code does not count for Big5. `symbol_code` does not count it either, since lead 0xA4 is above 0xA3. With the new functions `is_big5_trail` returns false for 0x80, `character_code` returns false at once, and the count for Big5 is unchanged.

For the choice and its message, take 50 codes read as Big5, of which GB 2312 holds 50 and Big5 holds 12. Today `held` is 12, and the first pass of the loop finds 50 > 12 and 5000 >= 4900, so it returns GB 2312, and the reason reads "50 of the 50 codes are characters of GB 2312, 12 of Big5". With the helper the same comparison runs with the same numbers, and the text is the result of `held_reason` followed by ", 12 of Big5". If all four sets hold all 50 codes and `low_trails` is 0, no set exceeds the one read, the rule after the search still picks GB 2312, and the clause about trail bytes is still appended because the two counts are equal.

The lookup `fit.fits[place_of(...)]` appears in `better_fit` and in both message functions, so I name it `held_by`. It still goes through `place_of`. The new functions belong in the anonymous namespace, so the interface used by lexitor, phrasor and tabulon keeps its signatures and its results.

Tests should pin the boundaries that the shared rules now carry for both callers. With 19 codes neither function names a set. With 20 codes, 19 held is too few, since 1900 is below 1960, while 20 held is enough for `likely_set`. With 50 codes, 49 held is exactly 98 % and passes. A tie between GB 2312 and Big5 should be checked with `low_trails` at 0 and above 0, and the full strings from `held_reason` and `fit_reason` should be compared literally, including the clause for equal counts.

@@ -15,14 +15,40 @@
     return 0;
 }
 
+// Fewer codes tell too little to name a set.
+constexpr long enough_codes = 20;
+
+// How many of the codes the set holds.
+long held_by(const SetFit& fit, CharSetId id) { return fit.fits[place_of(id)]; }
+
+// The first set in fit_sets order that holds nearly all (98 %) of the codes
+// and more than `held` of them.
+std::optional<CharSetId> first_nearly_all(const SetFit& fit, long held) {
+    for (std::size_t i = 0; i < fit_set_count; ++i)
+        if (fit.fits[i] > held && fit.fits[i] * 100 >= fit.codes * 98) return fit_sets[i];
+    return std::nullopt;
+}
+
+bool is_big5_trail(std::uint8_t trail) {
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// A character of the set: a code the table compiler takes, with a slot and
+// a Unicode mapping. The table compiler takes any trail after a Big5 lead,
+// and its index then names another code's slot: only Big5's trails count.
+bool character_code(const CharSet& set, std::uint8_t lead, std::uint8_t trail) {
+    if (set.order == SlotOrder::big5 && !is_big5_trail(trail)) return false;
+    if (!table_accepts(set, lead, trail)) return false;
+    const int slot = table_slot(set, lead, trail);
+    return slot >= 0 && unicode_of(set, static_cast<CharIndex>(slot)) != 0;
+}
+
 // A symbol of text in the set: the punctuation rows that have no slot in
 // GB 2312 (0xA1A1..0xA9FE) and Big5 (0xA140..0xA3FE). The sets of a whole
 // code space give their symbols slots.
 bool symbol_code(const CharSet& set, std::uint8_t lead, std::uint8_t trail) {
     if (set.order == SlotOrder::gb2312) return lead >= 0xA1 && lead <= 0xA9 && trail >= 0xA1 && trail <= 0xFE;
-    if (set.order == SlotOrder::big5) {
-        return lead >= 0xA1 && lead <= 0xA3 && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-    }
+    if (set.order == SlotOrder::big5) return lead >= 0xA1 && lead <= 0xA3 && is_big5_trail(trail);
     return false;
 }
 
@@ -38,35 +64,21 @@
     low_trails += trail < 0xA1;
     for (std::size_t i = 0; i < fit_set_count; ++i) {
         const CharSet& set = *fit_set_of[i];
-        // The table compiler takes any trail after a Big5 lead, and its
-        // index then names another code's slot: only Big5's trails count.
-        const bool big5_trail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-        const bool taken = table_accepts(set, lead, trail) && (set.order != SlotOrder::big5 || big5_trail);
-        const int slot = taken ? table_slot(set, lead, trail) : -1;
-        fits[i] += (slot >= 0 && unicode_of(set, static_cast<CharIndex>(slot)) != 0) ||
-                   (text && symbol_code(set, lead, trail));
+        fits[i] += character_code(set, lead, trail) || (text && symbol_code(set, lead, trail));
     }
 }
 
 std::optional<CharSetId> better_fit(const SetFit& fit, const CharSet& read_in) {
-    // Fewer codes tell too little to name a set.
-    constexpr long enough = 20;
-    if (fit.codes < enough) return std::nullopt;
-    const long held = fit.fits[place_of(read_in.id)];
-    for (std::size_t i = 0; i < fit_set_count; ++i) {
-        if (fit.fits[i] > held && fit.fits[i] * 100 >= fit.codes * 98) return fit_sets[i];
-    }
-    const long gb = fit.fits[place_of(CharSetId::gb2312)];
+    if (fit.codes < enough_codes) return std::nullopt;
+    if (const auto better = first_nearly_all(fit, held_by(fit, read_in.id))) return better;
+    const long gb = held_by(fit, CharSetId::gb2312);
     if (is_big5(read_in) && fit.low_trails == 0 && gb == fit.codes) return CharSetId::gb2312;
     return std::nullopt;
 }
 
 std::optional<CharSetId> likely_set(const SetFit& fit) {
-    constexpr long enough = 20;
-    if (fit.codes < enough) return std::nullopt;
-    for (std::size_t i = 0; i < fit_set_count; ++i)
-        if (fit.fits[i] * 100 >= fit.codes * 98) return fit_sets[i];
-    return std::nullopt;
+    if (fit.codes < enough_codes) return std::nullopt;
+    return first_nearly_all(fit, 0);
 }
 
 std::optional<CharSetId> legacy_text_set(const SetFit& fit, long bytes_not_utf8) {
@@ -93,17 +105,14 @@
 }
 
 std::string held_reason(const SetFit& fit, CharSetId set) {
-    return std::to_string(fit.fits[place_of(set)]) + " of the " + std::to_string(fit.codes) +
+    return std::to_string(held_by(fit, set)) + " of the " + std::to_string(fit.codes) +
            " codes are characters of " + char_set(set).name;
 }
 
 std::string fit_reason(const SetFit& fit, const CharSet& read_in, CharSetId better) {
-    const CharSet& set = char_set(better);
-    const long in_set = fit.fits[place_of(better)];
-    const long in_read = fit.fits[place_of(read_in.id)];
-    std::string why = std::to_string(in_set) + " of the " + std::to_string(fit.codes) + " codes are characters of " +
-                      set.name + ", " + std::to_string(in_read) + " of " + read_in.name;
-    if (in_set == in_read) why += ", and none has a trail byte below 0xA1 as Big5's do";
+    const long in_read = held_by(fit, read_in.id);
+    std::string why = held_reason(fit, better) + ", " + std::to_string(in_read) + " of " + read_in.name;
+    if (held_by(fit, better) == in_read) why += ", and none has a trail byte below 0xA1 as Big5's do";
     return why;
 }
 
